The redraw buffer tests do not check texts that differ from the shown one only in length, an empty first text, or a text that exactly fills a redraw. Cover these cases, so that a comparison or cutting mistake cannot leave stale or truncated progress on screen.

AddRedraw promises to hold a redraw back while its text is the one shown last, and to write a new text at once. Whether a text is new depends on its length as well as its bytes, and RedrawBuffer keeps shownSize beside shown for that. The flush case opens with three redraws of the same "5% done!", which says nothing about a text that merely begins like the shown one. The cutting case uses 300 characters, far above the limit, so it does not show that a text of exactly the largest size stays whole.

For the first gap I want a sequence that grows and then shrinks: "", "5%", "5% done!", "5%", "". A comparison over only the shown length would wrongly hold back "5% done!" after "5%", and one over only the new length would hold back "5%" after "5% done!". Checking Joined() after each redraw catches either mistake at the step where it happens, whereas a check after a final flush would hide it, because the held bytes would have arrived by then. The sequence should also give exactly five writes, one for each text.

The empty text at the start matters separately. A fresh buffer has shownSize 0, so size and bytes alone would make "" look already shown; anyShown is probably there to tell the two apart. The expected output of that first redraw is a lone "\r".

For the second gap, kMaxRedrawBytes is 128 and includes the "\r", so the longest text that fits has 127 characters. The 300-character text is expected to come out as "\r" and its first 127 characters, while a 127-character text should come out complete, in one write of 128 bytes. I build that text from the constant, so the case follows the limit if it changes. It belongs next to the cutting case, which keeps its checks as they are. Both cases rely only on behaviour the header already promises, so the buffer itself needs no change.

@@ -50,6 +50,19 @@
     EXPECT_LE(write.size(), sys::kRedrawBufferBytes);
 }
 
+// A text that only begins like the shown one is new, be it longer or shorter;
+// so is an empty text, even as the very first.
+TEST_F(RedrawBufferTest, WritesATextOfAnotherLengthAtOnce) {
+  const std::vector<std::string> texts = {"", "5%", "5% done!", "5%", ""};
+  std::string expected;
+  for (const std::string &text : texts) {
+    sys::AddRedraw(buffer, text, Record);
+    expected += "\r" + text;
+    EXPECT_EQ(Joined(), expected) << "text '" << text << "'";
+  }
+  EXPECT_EQ(gWrites.size(), texts.size());
+}
+
 TEST_F(RedrawBufferTest, FlushWritesWhatIsHeldOnceAndKeepsTheShownText) {
   sys::AddRedraw(buffer, "5% done!", Record);
   sys::AddRedraw(buffer, "5% done!", Record);
@@ -72,4 +85,12 @@
   EXPECT_EQ(gWrites[0], "\r" + text.substr(0, sys::kMaxRedrawBytes - 1));
 }
 
+// The longest text that fits beside its "\r" loses nothing.
+TEST_F(RedrawBufferTest, KeepsATextThatJustFitsWhole) {
+  const std::string text(sys::kMaxRedrawBytes - 1, 'x');
+  sys::AddRedraw(buffer, text, Record);
+  ASSERT_EQ(gWrites.size(), 1u);
+  EXPECT_EQ(gWrites[0], "\r" + text);
+}
+
 } // namespace
